The checks for values that are not finite look at too few positions. The NaN tests for points are only tried with NaN in the last coordinate, and the point texts and thousandths round trip barely cover NaN or the infinities. A mistake in one coordinate could therefore slip through and turn a missing value into a plausible one in program output. Please cover NaN in each coordinate for the NaN tests and the display point texts. Also cover NaN and both infinities when points go through thousandths texts, and when values are read back by format, including metres to millimetres.

The rule these tests protect is that NaN means a missing value, that infinities count as numbers, and that both are written as NAN, INF and -INF. The present point checks apply the rule in only a few positions. `float2_has_nan` is expected to be true for `{0, nan_value}` and `float3_has_nan` for `{0, 0, nan_value}`, so NaN always sits in the last coordinate. The point text check next to the new display test likewise puts its NaN in y, with `float2_to_point2d_exp({0.1 + 0.2, nan_value})`.

That matters because functions on points are written coordinate by coordinate, and the typical mistake there is a copied term that still names the wrong field. Suppose `float3_has_nan` tested only z. The present inputs `{0, 0, nan_value}` and `{1, 2, inf}` would still give true and false as expected. With the new inputs, `{nan_value, 0, 0}` and `{0, nan_value, 0}` must give true, so that faulty version fails at once. The function as it stands tests x, y and z with `std::isnan`, so the new checks describe existing behaviour and need no change elsewhere.

For the display texts I use a small table, in the same style as the other tests. NaN moves through x, y and z while the other coordinates keep distinct values, so `{1, nan_value, -3}` must give "1", "NAN" and "-3". The distinct neighbours are deliberate: with equal ones, two swapped coordinates would go unnoticed. A further row, `{inf, 0, -inf}`, pins the sign of each infinity. These checks call `float3_to_point3d_exp`, which uses the default display pattern, and the two-coordinate function gets NaN in x as well as a pair of infinities.

The thousandths round trip needs more care. The present check compares the whole `float3` read back with `p`, which works because 1.5, -0.25 and 1234.567 are finite. I cannot reuse that form here. Equality of these records is tolerant, NaN never compares equal, and two equal infinities fail too, because their difference is NaN. An `EXPECT_EQ` on the whole point would fail even when the program is right.

So I compare the texts as a point and the values read back one coordinate at a time. For `{nan_value, inf, -inf}` the texts must be "NAN", "INF" and "-INF", and reading them gives NaN, `inf` and `-inf`, since scaling an infinity by 0.001 leaves it infinite. A second point, `{1.5, nan_value, -0.25}`, checks that a missing y does not spoil its neighbours: they come back as 1.5 and -0.25. I use `EXPECT_DOUBLE_EQ` for those two, because they pass through a multiplication by 0.001 and the point of the check is that they survive, not their last bit.

Reading back by format has a similar gap. The present lines check that `round_by_format(nan_value, "0.00")` is NaN, but the infinities are not tried beside it, and `m_to_mm_by_format` is tried only with 0.0123456. The number reader accepts NAN, INF and -INF, so `round_by_format(inf, "0.00")` must return `inf`. Plain `EXPECT_EQ` is right here, because these are single doubles and equal infinities compare equal. Metres to millimetres multiplies by 1000 first, which changes neither NaN nor an infinity, so the same results are expected there.

I keep these checks inside the test that already runs under a comma separator. The special texts contain no separator, so the comma must not affect them, and that is worth holding down alongside "1,23". A separate test would only repeat the guard.

In the NaN tests I also add mixed points. `{inf, nan_value, -inf}` must be true, because infinities must not hide a NaN, while `{-inf, inf, -inf}` must be false, because no coordinate is missing. The checks already there stay in place, and the new ones only use functions and constants that the tests can already reach, so no new include is needed.

@@ -58,6 +58,25 @@
     // pattern then rounds the exact half away from zero.
     EXPECT_EQ(float3_to_point3d_exp_as({1, 2.25, -3}, "0.0"), point3d_exp("1,0", "2,3", "-3,0"));
     EXPECT_EQ(float2_to_point2d_exp({0.1 + 0.2, nan_value}), point2d_exp("0,3", "NAN"));
+}
+
+TEST(FormatNumber, WritesNonFiniteCoordinatesInTheirOwnPlace) {
+    struct Case {
+        float3 value;
+        TPoint3DExp text;
+    };
+    // The finite coordinates differ from each other, so swapped coordinates show up too.
+    const Case cases[] = {
+        {{nan_value, 2.5, -3}, point3d_exp("NAN", "2.5", "-3")},
+        {{1, nan_value, -3}, point3d_exp("1", "NAN", "-3")},
+        {{1, 2.5, nan_value}, point3d_exp("1", "2.5", "NAN")},
+        {{inf, 0, -inf}, point3d_exp("INF", "0", "-INF")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(float3_to_point3d_exp(c.value), c.text)
+            << c.text.x << " " << c.text.y << " " << c.text.z;
+    EXPECT_EQ(float2_to_point2d_exp({nan_value, 1.5}), point2d_exp("NAN", "1.5"));
+    EXPECT_EQ(float2_to_point2d_exp({-inf, inf}), point2d_exp("-INF", "INF"));
 }
 
 TEST(FormatExportNumber, RemovesBinaryNoiseBeforeThePattern) {
@@ -121,11 +140,17 @@
     EXPECT_EQ(round_by_format(1.23456, "0.00"), 1.23);
     EXPECT_EQ(round_by_format(2.5, "0"), 3);
     EXPECT_TRUE(std::isnan(round_by_format(nan_value, "0.00")));
+    EXPECT_EQ(round_by_format(inf, "0.00"), inf);
+    EXPECT_EQ(round_by_format(-inf, "0"), -inf);
     // The quoted unit ends up in the written text, which cannot be read back as a number, so the
     // call throws.
     EXPECT_THROW(round_by_format(1, "0 'mm'"), EConvertError);
     // Metres are scaled by 1000 before the pattern, so 0.0123456 m is 12.3456 mm, written as 12.3.
     EXPECT_DOUBLE_EQ(m_to_mm_by_format(0.0123456, "0.0"), 12.3);
+    // The scaling leaves NaN and the infinities as they are.
+    EXPECT_TRUE(std::isnan(m_to_mm_by_format(nan_value, "0.0")));
+    EXPECT_EQ(m_to_mm_by_format(inf, "0.0"), inf);
+    EXPECT_EQ(m_to_mm_by_format(-inf, "0.0"), -inf);
 }
 
 TEST(FormatExportNumber, CalcExportNumberEvaluatesTheFormula) {
@@ -153,6 +178,19 @@
     // The round trip must give the very same coordinates, not merely close ones.
     EXPECT_EQ(thousandths_exp_to_float3(float3_to_thousandths_exp(p)), p);
     EXPECT_TRUE(std::isnan(from_thousandths_text(to_thousandths_text(nan_value))));
+    // Points holding NaN or an infinity never compare equal, so their coordinates are checked
+    // one by one.
+    const TPoint3DExp texts = float3_to_thousandths_exp({nan_value, inf, -inf});
+    EXPECT_EQ(texts, point3d_exp("NAN", "INF", "-INF"));
+    const float3 back = thousandths_exp_to_float3(texts);
+    EXPECT_TRUE(std::isnan(back.x));
+    EXPECT_EQ(back.y, inf);
+    EXPECT_EQ(back.z, -inf);
+    // A missing coordinate leaves its neighbours alone.
+    const float3 partial = thousandths_exp_to_float3(float3_to_thousandths_exp({1.5, nan_value, -0.25}));
+    EXPECT_DOUBLE_EQ(partial.x, 1.5);
+    EXPECT_TRUE(std::isnan(partial.y));
+    EXPECT_DOUBLE_EQ(partial.z, -0.25);
     EXPECT_THROW(from_thousandths_text("12mm"), EConvertError);
 }
 
@@ -161,6 +199,12 @@
     EXPECT_TRUE(float2_has_nan({0, nan_value}));
     EXPECT_TRUE(float3_has_nan({0, 0, nan_value}));
     EXPECT_FALSE(float3_has_nan({1, 2, inf}));
+    // One NaN is enough in any coordinate, and infinities beside it do not hide it.
+    EXPECT_TRUE(float2_has_nan({nan_value, 0}));
+    EXPECT_TRUE(float3_has_nan({nan_value, 0, 0}));
+    EXPECT_TRUE(float3_has_nan({0, nan_value, 0}));
+    EXPECT_TRUE(float3_has_nan({inf, nan_value, -inf}));
+    EXPECT_FALSE(float3_has_nan({-inf, inf, -inf}));
     // The integer taken as no value is -2147483647, one above the smallest 32-bit int, which
     // itself counts as a value.
     EXPECT_TRUE(is_nan_int(-2147483647));
